The storage scan tests exercise a limited folder grant only where it refuses everything: the one granted folder lies beside the home. A scan that wrongly refused every path as soon as any grant exists would still pass that test. Please cover the cases where a grant matters: one of several granted folders is an assistant folder, the home itself is granted, and the grant names only a subfolder or a path that merely shares the start of the name. Tests should be able to state the grant as simply as they state the scope. Existing checks must stay as strict.

The only test in this area is `FoldersOutsideTheGrantAreNotMeasured`. It sets `grantedRoots` to a path called `other`, which lies beside the home, and expects a real assistant folder to be reported as outside the grant and a linked one to be reported as a link. No candidates may come out. That is a good negative case, but the refusal is the only answer about the grant that it ever sees.

The weakness shows if I imagine a faulty provider. Suppose it treated the mere presence of `grantedRoots` as a reason to refuse every real folder. With `other` as the single granted root, such a provider still gives one outside-the-grant entry, one link entry and no rows, so the test passes. Nothing there demands that a folder inside the grant is measured.

The rule itself is clear from the contract of `ScanContext::isGranted`. Without granted roots every path is allowed. With them, a path must lie inside one of the roots, where inside means equal to the root or below it followed by a slash. This gives me the interesting cases directly: equal to a root, below a root, above a root, and sharing a text prefix with a root without being inside it. I also want a list of two roots, because a check that looked only at the first would otherwise go unnoticed.

The fixture makes such cases slightly awkward to write. `AssistantRun` has a `scope` member that `fields()` passes on, but a grant has to be set by taking the fields, altering them, and moving them into a `ScanContext` by hand. That is fine for one test, but with three more it would repeat the same steps each time. I therefore give the fixture an optional `grantedRoots` member beside `scope`, and `fields()` copies it into the result. An empty optional is already what `contextFields` supplies, so tests that never mention a grant get the same context as before.

I considered adding a `scan` overload that takes the roots. It would be shorter in the fixture, but it would create a second way to configure a run and would not help a test that builds its own context from `fields()`. A member follows the pattern that `scope` already sets. It also has the same timing rule, since it must be set before `fields()` is called, so the opening comment has to mention both.

The expected coverage entry for a refused folder is currently written out inside the existing test, with its key and full text. Two of the new tests need the same entry, so I put it in a small `outsideGrant` helper built on `notScanned`. The comparison still covers the path, the provider, the key, the English text and the zero count, so the existing test loses no strictness. Checking only that the status is `NotScanned` would be shorter, but it would also accept an exclusion or a link as the reason.

The first new test has two assistant folders and grants `other` together with the second assistant folder. The first assistant folder must come back as outside the grant, and the second must have the `Scanned` status. The second holds a 10-byte file in `runtime`, so its rows are its total and "1 smaller folder". The imagined faulty provider would give two refusals and no rows here, and the test would fail. It would also fail for a provider that consulted only the first root.

The second new test grants the home and expects one scanned location with the same two rows. This is the ordinary case of a user who gives access to the whole home folder, and it pins the part of the rule that says below a root, while the first test pins equality with a root. I check the status as well as the names, so that a refusal accompanied by rows could not slip through.

The third new test goes the other way. Its roots are the `runtime` subfolder of an assistant folder and a path made of only the first characters of that folder's name. The assistant folder is above the first root and merely begins with the text of the second, so neither contains it. The expected result is exactly one outside-the-grant entry and no candidates. A plain prefix comparison without the slash would accept the second root and produce rows, which this test catches.

I leave two matters out. I do not pin what happens when a folder is both excluded and outside the grant, because the contract does not say which reason wins. I also write the roots as absolute paths rather than with a tilde, since `isGranted` promises to expand the path it is asked about but only to normalise the roots. The provider probably asks `isGranted` once per assistant folder, as the separate entries in the existing test suggest, and the new expectations rest on that.

@@ -2,7 +2,7 @@
  * Runs whole scans of the assistant folders over a temporary tree and compares the rows and
  * coverage they emit. A test fills the tree below a made-up home, adjusts the scope or the context
  * fields, scans, and then reads the candidates and coverage collected through emit(). The scope
- * has to be set before fields() is called, because that is where it enters the context. Together
+ * and the grant enter the context in fields(), so they have to be set before it is called. Together
  * the tests pin the order of the rows, the reasons for passing over a folder, and the points at
  * which cancelling takes effect.
  */
@@ -29,6 +29,8 @@
 struct AssistantRun : testing::ProviderEvents {
     testing::FixtureTree tree;
     ScanScope scope;
+    // The folders the scan may look into; without a value every path counts as granted.
+    std::optional<Strings> grantedRoots;
 
     AssistantRun() {
         tree.folder("home");
@@ -37,7 +39,11 @@
         scope.includeAdvancedReview = true;
     }
     std::string home() const { return tree.path("home").string(); }
-    ScanContextFields fields() const { return testing::contextFields(home(), scope); }
+    ScanContextFields fields() const {
+        ScanContextFields result = testing::contextFields(home(), scope);
+        result.grantedRoots = grantedRoots;
+        return result;
+    }
     void scan(const ScanContext& context) { AssistantStorageProvider().scan(context, emit()); }
     void scan() { scan(ScanContext(fields())); }
 
@@ -57,6 +63,10 @@
     // was written with one.
     LocationCoverage notScanned(const std::string& folder, LocalizedMessage reason) const {
         return {home() + "/" + folder, "assistantStorage", {LocationStatus::NotScanned{std::move(reason)}}, 0};
+    }
+    LocationCoverage outsideGrant(const std::string& folder) const {
+        return notScanned(
+            folder, {"core.hidden.coverage.outsideGrant", "Outside the folder you gave Tide Well access to.", {}});
     }
 };
 
@@ -171,17 +181,49 @@
     AssistantRun run;
     run.tree.folder("home/.codex/sessions");
     run.tree.symlink("home/.claude", "/tmp");
-    ScanContextFields fields = run.fields();
     // The granted folder lies beside the home, so both assistant folders are outside it. The link
     // is still reported as a link, which shows that this check comes before the one for the grant.
-    fields.grantedRoots = std::vector<std::string>{run.tree.path("other").string()};
-    run.scan(ScanContext(std::move(fields)));
+    run.grantedRoots = Strings{run.tree.path("other").string()};
+    run.scan();
     EXPECT_EQ(run.coverage,
               (std::vector<LocationCoverage>{
-                  run.notScanned(
-                      ".codex",
-                      {"core.hidden.coverage.outsideGrant", "Outside the folder you gave Tide Well access to.", {}}),
+                  run.outsideGrant(".codex"),
                   run.notScanned(".claude", {"core.hidden.coverage.symlink", "A symbolic link; not followed.", {}})}));
+    EXPECT_TRUE(run.candidates.empty());
+}
+
+TEST(AssistantStorageScanTest, OnlyTheAssistantFolderInsideTheGrantIsMeasured) {
+    AssistantRun run;
+    run.tree.folder("home/.kimi-code/bin");
+    run.tree.file("home/.aside/runtime/x", 10);
+    // The first granted folder holds no assistant folder, so the second has to be consulted too.
+    run.grantedRoots = Strings{run.tree.path("other").string(), run.home() + "/.aside"};
+    run.scan();
+    ASSERT_EQ(run.coverage.size(), 2U);
+    EXPECT_EQ(run.coverage[0], run.outsideGrant(".kimi-code"));
+    EXPECT_EQ(run.coverage[1].path, run.home() + "/.aside");
+    EXPECT_TRUE(std::holds_alternative<LocationStatus::Scanned>(run.coverage[1].status.value));
+    EXPECT_EQ(run.names(), (Strings{"Aside — all data", "1 smaller folder"}));
+}
+
+TEST(AssistantStorageScanTest, GrantOfTheHomeCoversTheAssistantFolderBelowIt) {
+    AssistantRun run;
+    run.tree.file("home/.aside/runtime/x", 10);
+    run.grantedRoots = Strings{run.home()};
+    run.scan();
+    ASSERT_EQ(run.coverage.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<LocationStatus::Scanned>(run.coverage[0].status.value));
+    EXPECT_EQ(run.names(), (Strings{"Aside — all data", "1 smaller folder"}));
+}
+
+// The assistant folder lies above the first granted folder, and the second shares only the
+// beginning of its name, so neither of them holds it.
+TEST(AssistantStorageScanTest, GrantInsideOrBesideAnAssistantFolderDoesNotReachIt) {
+    AssistantRun run;
+    run.tree.file("home/.aside/runtime/x", 10);
+    run.grantedRoots = Strings{run.home() + "/.aside/runtime", run.home() + "/.asi"};
+    run.scan();
+    EXPECT_EQ(run.coverage, (std::vector<LocationCoverage>{run.outsideGrant(".aside")}));
     EXPECT_TRUE(run.candidates.empty());
 }
 
